The soak judges every game by how its program ended and what it printed, but the tests only check the results built on top of that: sanitizer lines, data files and the Top10 table. `RunWithOutput` and `RunQuietly` have documented behaviour that no test here calls directly. Please cover their status for a normal exit, a death by signal and a program that cannot start. For `RunWithOutput`, also cover separate output files and arguments that arrive unchanged. Data files with a space in their name should be checked through sealtool too. A mistake here would make a crashed game look clean.

The comment at the top of this test file names three subjects: sanitizer reports, data files that sealtool opens, and the Top10 table. `Soakchecks.h` declares two more functions, `RunWithOutput` and `RunQuietly`, and neither appears among those subjects. Their contract is precise: the result is the exit status, 128 plus the signal that ended the program, or -1 when it could not be started. `RunWithOutput` also promises that standard output and error output go to the files `out` and `err`, and that no shell is involved.

This matters because the other checks depend on these runs. A sanitizer report can only be found if the error output really lands in the file that is read afterwards. `UnopenedDataFiles` is probably built on `RunQuietly`, since its header comment speaks of what `sealtool open` does not open. If the run layer is wrong, the checks above it can stay silent about a game that failed.

The signal case is the easiest one to get wrong. Take a program that kills itself with SIGKILL. The header promises 128 + 9, so 137. An implementation that only extracted the exit code from the wait status, without asking whether the process had exited at all, would typically return 0 for it, and a killed game would pass for a clean one. At present no test in this file would notice that. With the new test, both functions have to return `128 + SIGKILL`, so a 0 fails at once. I take the number from `<csignal>`, so that the expectation reads like the contract.

I need a program that can exit with a chosen status, die, print and echo its arguments. Building a helper binary would mean changing the build, and the game itself is far too heavy for this. `/bin/sh` does all four, and the soak already lives on a POSIX system, since `DataFolder` includes `unistd.h`. That the runs themselves use no shell is no obstacle, because here the shell is simply the program being run, and its script is an ordinary argument after `-c`.

The fixture derives from `DataFolder`, so each test has a fresh folder for its two output files and the folder is removed afterwards. `RunScript` puts the script after `-c`, then a `$0`, then any further words, so that the script sees those words as `$1` onwards. For reading the files back I use `ReadBytes`, which the base class already offers, and turn the bytes into a string. I keep these as plain `TEST_F` cases instead of a parameterised suite. `DataFolder` builds its folder name from the test name, and the name of a parameterised test contains a slash, which would leave an empty parent folder behind in the temporary directory.

For the normal exit I check 0 and 7 through `RunWithOutput`, and 7 through `RunQuietly`. A status of 7 is useful because it cannot be confused with a plain success flag or with a raw wait status, which would be 1792 on Linux. For the program that cannot start, the header gives -1 for both functions, so a run of `/no/such/program` has to give exactly that. This keeps a missing program distinct from one that started and then returned an error of its own.

The output test prints `played` to standard output and two lines to error output, a noise line and a `runtime error` line. It expects `out.txt` to hold exactly `played` and its newline, and `err.txt` to hold exactly the other two lines. If the two files were swapped or merged, both comparisons would fail. The same test then passes the text of `err.txt` to `SanitizerReport` and expects the `runtime error` line without its newline. That joins the two steps that the soak relies on in sequence, whereas the parameterised cases start from a literal text.

For the arguments I pass `two words`, `$HOME`, `*` and `a;b`, and let the script print each on its own line. If they are passed on untouched, the output file holds those four texts as they stand. If someone later replaced the run with a command line handed to a shell, the first would split, the second would expand, the third could turn into file names and the last would end the command. One test therefore guards the words "no shell" in the header for `RunWithOutput`.

The same property has a consequence for data files, so I add a `DataFiles` case beside the existing sealtool test. A sealed `save 5.dat` has to open, and an unsealed `old keys.dat` has to be the only name returned. With a split name, sealtool would probably fail on the sealed file as well, and two names would come back instead of one. Putting a damaged file next to the good one also means that the check cannot pass merely because nothing was examined.

I leave some things open on purpose. The header does not say what happens to an output file that already exists, or what the two files hold when the program never starts, so I expect nothing about either. `RunQuietly` promises to throw its output away, but testing that would mean capturing the output of the test process itself, which is more machinery than the promise deserves. Lastly, the comment at the top has to mention the program runs, because otherwise it would no longer describe everything that the file tests.

@@ -1,9 +1,11 @@
 // The soak's checks of what a game left behind: sanitizer reports in its error output, data
-// files that sealtool opens, and the Top10 table's ten records per name and category.
+// files that sealtool opens, and the Top10 table's ten records per name and category. Also the
+// program runs beneath them: the status they give, their two outputs and their arguments.
 #include "tools/demo/Soakchecks.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,9 @@
 #include "data/Tscorestable.h"
 
 namespace {
+
+// The program that the run tests start: its script can exit, die or print as a test asks.
+const std::string shell = "/bin/sh";
 
 // Each case pairs a game's error output with the line SanitizerReport must return; an empty report
 // means nothing was found.
@@ -44,6 +49,52 @@
         ErrorText{"a\n==9==ERROR: AddressSanitizer: stack-buffer-overflow",
                   "==9==ERROR: AddressSanitizer: stack-buffer-overflow"}));
 
+// Runs shell scripts with their two outputs in files of the test's own folder.
+class ProgramRuns : public DataFolder {
+ protected:
+  // The "sh" is the script's $0, so that it sees `words` as $1, $2 and so on.
+  int RunScript(const std::string& script, const std::vector<std::string>& words = {}) const {
+    std::vector<std::string> arguments{"-c", script, "sh"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return demo::RunWithOutput(shell, arguments, PathOf("out.txt"), PathOf("err.txt"));
+  }
+  std::string TextOf(const std::string& name) const {
+    const auto bytes = ReadBytes(PathOf(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
+
+TEST_F(ProgramRuns, AnExitGivesItsStatus) {
+  EXPECT_EQ(RunScript("exit 0"), 0);
+  EXPECT_EQ(RunScript("exit 7"), 7);
+  EXPECT_EQ(demo::RunQuietly(shell, {"-c", "exit 7"}), 7);
+}
+
+// A killed game must not pass for one that exited with 0.
+TEST_F(ProgramRuns, ASignalGives128AndItsNumber) {
+  EXPECT_EQ(RunScript("kill -KILL $$"), 128 + SIGKILL);
+  EXPECT_EQ(demo::RunQuietly(shell, {"-c", "kill -KILL $$"}), 128 + SIGKILL);
+}
+
+TEST_F(ProgramRuns, AProgramThatCannotStartGivesMinusOne) {
+  EXPECT_EQ(demo::RunWithOutput("/no/such/program", {}, PathOf("out.txt"), PathOf("err.txt")), -1);
+  EXPECT_EQ(demo::RunQuietly("/no/such/program", {}), -1);
+}
+
+TEST_F(ProgramRuns, TheTwoOutputsGoToTheirOwnFiles) {
+  const std::string report = "game/Abc.cpp:12:3: runtime error: signed integer overflow";
+  ASSERT_EQ(RunScript("echo played; echo noise >&2; echo '" + report + "' >&2"), 0);
+  EXPECT_EQ(TextOf("out.txt"), "played\n");
+  EXPECT_EQ(TextOf("err.txt"), "noise\n" + report + "\n");
+  EXPECT_EQ(demo::SanitizerReport(TextOf("err.txt")), report);
+}
+
+// A command line handed to a shell would split, expand or end at these words.
+TEST_F(ProgramRuns, ArgumentsArriveUnchanged) {
+  ASSERT_EQ(RunScript("printf '%s\\n' \"$@\"", {"two words", "$HOME", "*", "a;b"}), 0);
+  EXPECT_EQ(TextOf("out.txt"), "two words\n$HOME\n*\na;b\n");
+}
+
 // Takes its temporary `folder` and PathOf from DataFolder.
 class DataFiles : public DataFolder {
  protected:
@@ -72,6 +123,15 @@
       << "a tool that cannot run opens nothing";
 }
 
+TEST_F(DataFiles, SealtoolOpensASealedFileWithASpaceInItsName) {
+  const TScoresTable store;
+  ASSERT_TRUE(store.WriteSealedFile(PathOf("save 5.dat"), "some game"));
+  std::ofstream(PathOf("old keys.dat"), std::ios::binary) << "not sealed at all";
+  const std::string sealtool = std::string(MORVANE_BIN_DIR) + "/sealtool";
+  EXPECT_EQ(demo::UnopenedDataFiles(folder.string(), sealtool),
+            std::vector<std::string>{"old keys.dat"});
+}
+
 TEST_F(DataFiles, TenRecordsOfANameInACategoryAreAllowedNotEleven) {
   const TScoresTable store;
   ASSERT_TRUE(store.WriteSealedFile(PathOf("table.dat"), TableText(10)));
